The whole-count box in the count-input window does not follow the bill. When a stored bill is opened, the box is blank even though the header's WholeOrderNo names a whole count, so it looks as if none was chosen. When a choice is refused, the box keeps showing the refused entry while the header says otherwise.

The box should show the whole count that the header names, both on opening a bill and after a choice, accepted or refused. If that whole count is not in the list, the box should show its number and say so. A bill without a whole count should still show a blank box.

The box and the header's WholeOrderNo describe the same thing, but at present data flows only from the box to the header. When the operator picks an entry, WholeOrderNoChanged() passes the index to ChooseWholeCount(), which writes the header. Nothing sets the box from the header. After filling the box, loadWholeCounts() ends with setCurrentIndex(-1), whatever the opened bill contains. That is right for a new bill without a whole count, but misleading for a stored bill that has one.

The refusal path has the same cause. By the time activated arrives, Qt has already moved the box to the picked entry. If ChooseWholeCount() fails, the handler shows the error and returns, and the box stays on an entry that the bill did not accept. The header editor beside it probably still shows the earlier number, because a refusal should leave the header alone, though that function's body still has to be checked for this. Either way, the box should be set from what the header holds after the call, not from what was clicked.

Take a list whose rows are WC-3, WC-2 and WC-1, and a stored bill whose WholeOrderNo is WC-2. Today the box opens at index -1 and is blank; with the new lines it opens at index 1. If the operator then picks row 0 and the choice is refused with WC-2 still in the header, the box stays at 0 today. With the new lines it returns to 1 before the error box appears, so the window behind the message is already consistent.

A third case needs more than an index. OpenWholeCounts() returns only bills that are not yet audited, so an older count-input bill can name a whole count that has left the list. With the same three rows and WC-0 in the header, the index has to be -1, which looks the same as no choice at all. I set the combo box's placeholder text for this case, so it reads "WC-0  (not in the list)". I avoid the word "closed" because a failed load keeps the previous list, and a number missing from an old list may well still be open.

I considered adding the missing number as an extra entry, but the index of an entry is also the row handed to ChooseWholeCount(). An extra entry would break that correspondence or need special handling in the choice. A placeholder leaves the entries untouched and cannot be picked. I also considered DataSet::locate() for finding the row, but it moves the data set's cursor and by default compares without regard to letter case. A plain loop over OrderNo returns the row, which is exactly the index the box needs, and works on a const data set.

The logic goes into two file-local functions, WholeCountRow() and ShowWholeCount(), which take the box, the header and the list as arguments. This way the class declaration stays as it is, and opening a bill and making a choice share one rule. ShowWholeCount() treats a header without rows as having no number, since a window can be open with no bill in it. An empty number gives index -1 and an empty placeholder, so a new bill looks as it does today.

The order inside ShowWholeCount() matters. As I remember it, QComboBox may select its first entry when a placeholder is emptied while nothing is selected, so the index is set after the placeholder text. The call in BillOpened() comes after loadWholeCounts() and does not sit inside it, because that function returns early when the query fails. The old list is then still in the box and has to be matched against the newly opened bill too. With that call in place, the fixed setCurrentIndex(-1) at the end of loading has no purpose, and its comment has to change with it.

Setting the index from code cannot write back into the header. The slot is connected to activated, which is sent only for a choice made by the operator, and setCurrentIndex() does not send it. The comment at the connection mentions only refilling the box, so I widen it to cover this second programmatic change. After an accepted choice the header should name the picked row, so ShowWholeCount() leaves the index where it is, and showHeader() still runs only after success.

A test should open a stored bill whose whole count is in the list and check the index against that row, then open one whose whole count is not in the list and check for -1 and the placeholder text. A new bill should give -1 with an empty placeholder. For refusals, the test should make ChooseWholeCount() fail after a valid choice, perhaps by emitting activated with a row outside the list if the function rejects that, and check that the box again matches WholeOrderNo. Opening a second bill after one with an unlisted whole count is also worth covering, because the old placeholder must not remain.

@@ -2,7 +2,9 @@
  * Enters counts that belong to a whole count chosen from a combo box. Each time a bill is opened
  * the list is loaded anew into both a data set and the box, row for row, so the index of the
  * chosen entry is also the row handed to ChooseWholeCount(). The choice is written to the bill's
- * header and then shown. The box is enabled only while the bill is being written.
+ * header and then shown. The box in turn follows the header: when a bill is opened and after a
+ * choice, accepted or refused, it shows the whole count that the header names. The box is enabled
+ * only while the bill is being written.
  */
 #include "backoffice/stock/forms/stocktaking/TfrmCKInputCheck.h"
 
@@ -18,6 +20,33 @@
 
 namespace tvx::stock {
 
+namespace {
+
+// The row of the whole count `orderNo` in the list, which is also its index in the box; -1 when
+// the list does not hold it.
+int WholeCountRow(const db::DataSet &wholeCounts, const QString &orderNo)
+{
+    for (int row = 0; row < wholeCounts.rowCount(); ++row)
+        if (wholeCounts.value(row, QStringLiteral("OrderNo")).toString() == orderNo)
+            return row;
+    return -1;
+}
+
+// Makes the box show the whole count that the header names; blank when it names none.
+void ShowWholeCount(QComboBox &box, const db::DataSet &header, const db::DataSet &wholeCounts)
+{
+    const QString orderNo = header.isEmpty() ? QString() : header.text(QStringLiteral("WholeOrderNo"));
+    const int row = orderNo.isEmpty() ? -1 : WholeCountRow(wholeCounts, orderNo);
+    // The list holds open whole counts only, so a stored bill may name one that has left it. It
+    // gets no entry of its own, because every entry has to stand for a row of the list.
+    const bool unlisted = row < 0 && !orderNo.isEmpty();
+    box.setPlaceholderText(unlisted ? QStringLiteral("%1  (not in the list)").arg(orderNo) : QString());
+    // Set last: Qt may select the first entry when the placeholder text is emptied.
+    box.setCurrentIndex(row);
+}
+
+} // namespace
+
 TfrmCKInputCheck::TfrmCKInputCheck(QWidget *parent) : TfrmRootOrderBill(parent), m_wholeCounts(new QComboBox(this))
 {
     setBillKind(CountInputBillKind());
@@ -26,8 +55,8 @@
     // The warehouse is only shown here, not picked, and the empty caption leaves out the two time
     // rows.
     AddCountHeaderEditors(*this, false, QString());
-    // activated is sent only for a choice made by the operator, so refilling the box in
-    // loadWholeCounts() does not change the header.
+    // activated is sent only for a choice made by the operator, so neither refilling the box in
+    // loadWholeCounts() nor showing the header's whole count in it changes the header.
     connect(m_wholeCounts, &QComboBox::activated, this, &TfrmCKInputCheck::WholeOrderNoChanged);
     for (QAction *start : {tvxAction().bAdd, tvxAction().bEdit})
         connect(start, &QAction::triggered, this, [this] { m_wholeCounts->setEnabled(intEdit() != Browsing); });
@@ -42,6 +71,8 @@
 {
     TfrmRootOrderBill::BillOpened();
     loadWholeCounts();
+    // Also after a failed load: the old list then has to be matched with the bill opened now.
+    ShowWholeCount(*m_wholeCounts, bill().header, m_openWholeCounts);
     m_wholeCounts->setEnabled(intEdit() != Browsing);
 }
 
@@ -64,16 +95,19 @@
     for (int row = 0; row < m_openWholeCounts.rowCount(); ++row)
         m_wholeCounts->addItem(QStringLiteral("%1  %2").arg(m_openWholeCounts.value(row, QStringLiteral("OrderNo")).toString(),
                                                            m_openWholeCounts.value(row, QStringLiteral("StoreName")).toString()));
-    // Qt selects the first item added to an empty box; -1 undoes that, so no whole count looks
-    // chosen.
-    m_wholeCounts->setCurrentIndex(-1);
+    // Qt selects the first item added to an empty box; BillOpened() then sets the entry that
+    // belongs to the bill.
 }
 
 void TfrmCKInputCheck::WholeOrderNoChanged(int index)
 {
     if (intEdit() == Browsing)
         return;
-    if (Status st = ChooseWholeCount(bill().header, m_openWholeCounts, index); !st) {
+    const Status st = ChooseWholeCount(bill().header, m_openWholeCounts, index);
+    // Qt has already moved the box to the choice; after a refusal it goes back to what the header
+    // names, before the message is shown.
+    ShowWholeCount(*m_wholeCounts, bill().header, m_openWholeCounts);
+    if (!st) {
         frame::ShowErrorBox(st.error());
         return;
     }
